The pseudo-operation encoder is hard to read and to extend. The string parsing of fcc sits in the middle of the switch and dwarfs the other cases. The operands of org, rmb and setdp repeat the same forward-reference check, fcc and fcb/fdb each do their own end-of-operand handling, and object bytes are stored with differing bounds handling. Please restructure this code so that each rule stands in one place and the switch reads as a short overview of the operations. Object bytes, operand values, cursor movement, and the errors with their order must stay exactly as they are.

The function pseudo() is one switch over psudcls, and its cases are of very uneven weight. The cases for org, rmb and setdp are a few lines each, while P_FCC carries a complete little parser with a delimiter, three pointers into the line, a length, a clamp and its own ending. Anyone who opens the function to see what the operations do has to read past that parser first. I want the switch to show the operations and the details to live next to a comment that explains them.

The first repeated rule is the operand that has to be known already. org and rmb both evaluate expr() into val and report E_FWDREF when forward() is true. setdp does the same with a limit of 255 and E_RANGE in between. These values have to be known when the line is reached, because they set the origin, the size of a reservation or the assumed direct page. That is one rule with one varying parameter, the largest value allowed.

I therefore put it into a helper, fixedvalue, which takes that maximum and defaults to UINT16_MAX. For org and rmb the range test can then never fire, since val is a uint16_t and cannot exceed the default. For setdp the call passes 255. The helper tests the range before the forward reference, because setdp does so today. If an operand breaks both rules, E_RANGE has to come first and E_FWDREF second, as the error output is ordered by those calls. Testing the forward reference first would look just as natural and would silently swap the two messages.

The second repeated rule is the end of the operand. The cases for org, rmb and setdp finish with eoc(), which requires a blank, a tab or the line end at the cursor and consumes that character. fcc and fcb/fdb instead fetch the character with ch(), advance inbufptr by hand and pass the character to eoctest(). That amounts to what eoc() is declared to do, so I can use eoc() in both places and drop the local character variable.

In fcc the case without a closing delimiter needs care. Today c starts as a line feed, so eoctest() accepts it and the cursor stays on the real line feed. Calling eoc() there as well would report nothing either, but it would move the cursor one further. I keep the difference by calling eoc() only when a closing delimiter was found, after stepping over that delimiter. An unterminated string then simply ends at the line feed, without an error and without extra cursor movement.

For fcb and fdb the loop currently consumes the character after each value and continues while it is a comma and objbufptr is below DATAMAX. I turn this into a loop that looks at the character first, leaves when it is no comma or the limit is reached, and otherwise steps over the comma. After the loop, eoc() judges whatever stands at the cursor. The important case is a comma met at the limit: today it is consumed and then rejected by eoctest(), and in the new form eoc() rejects and consumes the same comma.

The third point is how bytes reach objbuf. The fcb/fdb loop writes through objbuf[objbufptr++] and relies on DATAMAX being smaller than OBJMAX, while fcc spells out the same conditional expression for the room twice. putobj() already appends one byte with a check against OBJMAX, so the data loop can use it. With DATAMAX at 64 and OBJMAX at 512 its check never drops a byte here, so the output is the same. For fcc I keep the single memcpy, because appending a string byte by byte would gain nothing, and compute the number of bytes kept once with std::min. That needs the algorithm header.

The string parser itself moves into a helper called fccstring, beside labelvalue in the unnamed namespace. I considered a table of function pointers indexed by the P_ codes, but the existing switch is clear once its cases are short, and a table would need an entry for each of the codes that do nothing. I also leave the fcb/fdb loop in the switch: it is short after the rewrite, and both operations share it through one test of psudcls.

Take an fcc operand /AB/ followed by the line feed. Under the present lines delim is '/', n is 2, objbuf receives 41 and 42 hex, val becomes 42 hex, and the line feed after the second '/' passes eoctest(). Under the new lines the same two bytes and the same val result, and eoc() accepts that line feed. With /AB/x both forms reach the x after the closing delimiter and report E_SYNTAX, with the two bytes already stored.

Take an fdb operand 1,2 as the second example. Now it stores 00 01 00 02, leaves val at 2 and ends on the line feed; the new loop stores the same four bytes through putobj(), stepping over the one comma. For an fcb with 65 single-byte values, both forms stop with 64 bytes in objbuf and report E_SYNTAX on the comma that follows the 64th value.

Some small behaviours are easy to lose in such a move. An fcc whose operand is only a line feed reports E_SYNTAX and returns without a further check, with the cursor past that line feed. An empty string such as // leaves val untouched, because val is assigned only when n is greater than 0. In org, lc is still set from val before labelvalue() runs, and the end-of-operand check comes last.

Since nothing should change for a user, tests should pin the present results: bytes, val and errors for a closed, an unclosed, an empty and a missing fcc string, and for fcc with a stray character after the delimiter. For the data lists, the cases at exactly 64 bytes with and without a following comma matter most. One setdp line whose operand is a later label with a value above 255 should fix the order of E_RANGE and E_FWDREF. pseudo() keeps its signature, so operand.cpp, which calls it, needs no change.

@@ -1,4 +1,5 @@
 // Pseudo-operations (instruction class C_PSEUDO), told apart by psudcls.
+#include <algorithm>
 #include <cstring>
 
 #include "state.h"
@@ -6,6 +7,14 @@
 namespace korlin {
 
 namespace {
+
+// Evaluates an operand that must be known when its line is reached into val: E_RANGE for a value
+// above max, then E_FWDREF for a forward reference.
+void fixedvalue(uint16_t max = UINT16_MAX) {
+  val = expr();
+  if (val > max) error(E_RANGE);
+  if (forward()) error(E_FWDREF);
+}
 
 // Gives the line's label the value that its label column names: the operand value val (LB_VALUE,
 // LB_SET; E_NOLABEL for a line without a label) or, in pass 1, the new origin lc (LB_ORIGIN).
@@ -22,58 +31,57 @@
   }
 }
 
+// Encodes the string operand of fcc: its characters into objbuf, the last one into val (an empty
+// string leaves val as it is). The string runs to the closing delimiter or, without one, to the
+// line feed, where the cursor then stays.
+void fccstring() {
+  const uint8_t delim = ch();
+  ++inbufptr;
+  if (delim == '\n') {
+    error(E_SYNTAX);  // no string
+    return;
+  }
+  const uint8_t *s = inbuf + inbufptr, *lf = inbuf + inbuflen - 1;
+  const uint8_t *close = static_cast<const uint8_t *>(std::memchr(s, delim, size_t(lf - s)));
+  const int n = int((close ? close : lf) - s);
+  if (n > 0) val = s[n - 1];
+  const int kept = std::min(n, OBJMAX - objbufptr);
+  std::memcpy(objbuf + objbufptr, s, size_t(kept));
+  objbufptr += kept;
+  inbufptr += n;
+  if (close) {
+    ++inbufptr;
+    eoc();
+  }
+}
+
 }  // namespace
 
 void pseudo() {
   objbufptr = 0;
   switch (psudcls) {
     case P_ORG:
-      val = expr();
-      if (forward()) error(E_FWDREF);
+      fixedvalue();
       lc = val;
       labelvalue();
       eoc();
       break;
 
-    case P_FCC: {
-      uint8_t delim = ch();
-      ++inbufptr;
-      if (delim == '\n') {
-        error(E_SYNTAX);  // no string
-        break;
-      }
-      // The string runs to the closing delimiter or, without one, to the line feed.
-      const uint8_t *s = inbuf + inbufptr, *lf = inbuf + inbuflen - 1;
-      const uint8_t *close = static_cast<const uint8_t *>(std::memchr(s, delim, size_t(lf - s)));
-      int n = int((close ? close : lf) - s);
-      if (n > 0) val = s[n - 1];
-      int room = OBJMAX - objbufptr;
-      std::memcpy(objbuf + objbufptr, s, size_t(n < room ? n : room));
-      objbufptr += n < room ? n : room;
-      inbufptr += n;
-      uint8_t c = '\n';
-      if (close) {
-        ++inbufptr;
-        c = ch();
+    case P_FCC:
+      fccstring();
+      break;
+
+    case P_FDB:
+    case P_FCB:
+      for (;;) {
+        val = expr();
+        if (psudcls == P_FDB) putobj(uint8_t(val >> 8));
+        putobj(uint8_t(val));
+        if (ch() != ',' || objbufptr >= DATAMAX) break;
         ++inbufptr;
       }
-      eoctest(c);
+      eoc();  // a comma past the last byte allowed is an error here
       break;
-    }
-
-    case P_FDB:
-    case P_FCB: {
-      uint8_t c;
-      do {
-        val = expr();
-        if (psudcls == P_FDB) objbuf[objbufptr++] = uint8_t(val >> 8);
-        objbuf[objbufptr++] = uint8_t(val);
-        c = ch();
-        ++inbufptr;
-      } while (c == ',' && objbufptr < DATAMAX);
-      eoctest(c);
-      break;
-    }
 
     case P_EQU:
     case P_SET:
@@ -83,15 +91,12 @@
       break;
 
     case P_RMB:
-      val = expr();
-      if (forward()) error(E_FWDREF);
+      fixedvalue();
       eoc();
       break;
 
     case P_SETDP:
-      val = expr();
-      if (val > 255) error(E_RANGE);
-      if (forward()) error(E_FWDREF);
+      fixedvalue(255);
       dpage = uint8_t(val);
       eoc();
       break;
